Reading the movements of an armature file does more work than the data needs. Each track looks its bone up by name in the whole armature, so the cost grows with bones times tracks. Every keyframe list and event list also goes through a full stable sort, even when the file already has it in frame order, and a keyframe list is regrown as it fills. Please make this part of loading cheaper for armatures with many bones, movements and keyframes. The parsed result and the log lines must stay exactly as they are, including for lists written out of order.

The expensive part of reading an armature is the nested work in `readMovements`: for each movement, for each member of its "bones" object, it finds the bone and then reads a whole track. Whatever is done per track or per keyframe is therefore multiplied by the size of the animation set. Three things in that path cost more than they have to: the bone lookup, the sort at the end, and the way the keyframe vector grows.

The lookup calls `armature.boneIndex(boneName)` for every track. `ArmatureData` holds its bones in a plain `std::vector<BoneData>` and declares no other structure for names, so `boneIndex` is probably a linear search with string comparisons. Take 40 bones and 25 movements that key all of them. That makes 1000 lookups, and with a linear search an average of about 20 comparisons each, so roughly 20,000 string comparisons. The bones do not change during any of this, so the same search is repeated over identical data for each movement.

I can build a map from name to position once at the top of `readMovements` and use it for all the movements of that armature. In the same example this is 40 insertions and then 1000 hash lookups. The map belongs in this function and not in `ArmatureData`, because that struct is shared, immutable result data, and only the parser has this burst of lookups. Changing `boneIndex` itself would also reach beyond the parser for a need that exists only here.

The keys can be `std::string_view` into `BoneData::name`, which avoids copying every name. That is safe only while the bone vector is neither resized nor modified, since short strings live inside the `BoneData` objects themselves. `readMovements` fills tracks and events and reads rest poses, but it adds no bones, so the views stay valid for the lifetime of the map. I want this condition written next to both the type and the place where the map is built, because it is the one thing a later change could break silently.

An unknown name has to behave as it does now. Today `boneIndex` returns -1, the code logs "keys unknown bone" and continues with the next member. With the map, a failed `find` leads to the same log line and the same `continue`. A found position is already a `std::size_t`, so the casts on the index into `movement.tracks` and `armature.bones` are no longer needed. The tracks are sized from the same bone vector, so every position in the map has its track. If a name ever appeared twice among the bones, `emplace` would keep the first one, which is the natural answer for a search by name.

The second cost is sorting. Both `readTrack` and the events block call `std::stable_sort` unconditionally. Files are probably written in frame order almost always, and for such input the sort changes nothing, yet the standard library typically still allocates a temporary buffer and moves the elements through it. A `BoneKeyframe` carries a whole `BonePose`, so these moves are not free. A check with `std::is_sorted` and the same comparison takes one linear pass and allocates nothing.

Skipping the sort cannot alter the result. For frames 0, 10, 20 the check makes two comparisons and returns, and the list is what the stable sort would have produced. For 0, 20, 10 the check fails and the stable sort runs, which gives 0, 10, 20 as it does today. Two keyframes on frame 10 count as sorted, because neither is less than the other, so they keep file order, and `sampleTrack` still uses the one written last. An out-of-order list pays for the extra check, but that is small next to the sort.

Keyframes and events both have a `frame` member and the same comparison, so one small template serves both and the rule about equal frames is stated once. I prefer that to two copies of the check with two pairs of identical lambdas.

The third cost is growth. `keyframes` starts empty and receives one `push_back` per array element. On an implementation that doubles its capacity, nine keyframes cause five allocations and fifteen copies of earlier elements. The length of the JSON array is known before the loop, so reserving `frames.Size()` brings this down to one allocation. The call has to come after the `IsArray` check, because `Size` is only meaningful for an array.

A test should pin down behaviour and not speed. It should hold a track with frames 0, 20, 10 that comes out as 0, 10, 20, two keyframes on one frame that keep file order, the same two cases for events, and a movement that keys an unknown bone next to a known one, where the known track is still filled. The derived duration deserves a check as well, since `lastFrame` reads `track.back().frame` and so depends on the order. `ArmatureDataManager` and the fuzz target call `parseArmatureFile` with a text and a name, and nothing about that call changes.

@@ -9,6 +9,8 @@
 #include "engine/armature/ArmatureFileParser.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/JsonFields.h"
 #include "engine/core/Log.h"
@@ -93,12 +95,35 @@
     }
 }
 
+// Positions in ArmatureData::bones by bone name. The keys are views of the names in that list, so
+// the list must not change for as long as the map is used.
+using BoneIndices = std::unordered_map<std::string_view, std::size_t>;
+
+BoneIndices indexBones(const std::vector<BoneData>& bones) {
+    BoneIndices indices;
+    indices.reserve(bones.size());
+    for (std::size_t i = 0; i < bones.size(); ++i) indices.emplace(bones[i].name, i);
+    return indices;
+}
+
+// Puts keyframes or events in time order; those on the same frame stay in the order they were
+// written.
+template <typename Item>
+void sortByFrame(std::vector<Item>& items) {
+    const auto earlier = [](const Item& a, const Item& b) { return a.frame < b.frame; };
+    // A list written in time order is already what the stable sort would give, so one pass over it
+    // saves the sort and its temporary buffer.
+    if (std::is_sorted(items.begin(), items.end(), earlier)) return;
+    std::stable_sort(items.begin(), items.end(), earlier);
+}
+
 std::vector<BoneKeyframe> readTrack(const Value& frames, const BonePose& rest, const std::string& context) {
     std::vector<BoneKeyframe> keyframes;
     if (!frames.IsArray()) {
         logWarning("%s: keyframes should be an array; the bone keeps its rest pose", context.c_str());
         return keyframes;
     }
+    keyframes.reserve(frames.Size());
     // Keyframes inherit from the previous one in the file's order, then are put in time order.
     BonePose previous = rest;
     // Inheritance follows the file's order, not time: if frame 20 is written before frame 10, the
@@ -118,14 +143,16 @@
         previous = keyframe.pose;
         keyframes.push_back(keyframe);
     }
-    // The stable sort keeps file order among keyframes on the same frame, so from that frame on
-    // sampleTrack uses the one written last.
-    std::stable_sort(keyframes.begin(), keyframes.end(),
-                     [](const BoneKeyframe& a, const BoneKeyframe& b) { return a.frame < b.frame; });
+    // File order is kept among keyframes on the same frame, so from that frame on sampleTrack uses
+    // the one written last.
+    sortByFrame(keyframes);
     return keyframes;
 }
 
 void readMovements(const Value& movements, ArmatureData& armature, const std::string& context) {
+    // Every track of every movement names its bone, so the names are indexed once for all of them.
+    // The bone list must be complete by now; nothing below changes it, which keeps the map valid.
+    const BoneIndices boneIndices = indexBones(armature.bones);
     for (const Value& object : movements.GetArray()) {
         MovementData movement;
         movement.name = json::getString(object, "name", "", context);
@@ -138,21 +165,21 @@
         movement.blendFrames = json::getInt(object, "blend", 0, movementContext, 0, json::kMaxFrame);
         movement.speed = json::getFloat(object, "speed", 1.0f, movementContext);
         // One track per bone, all empty at first, so bones the movement does not mention keep
-        // their rest pose. The bone list must be complete by now, or indices from boneIndex would
-        // run past the tracks.
+        // their rest pose. The positions in boneIndices are valid for the tracks as well.
         movement.tracks.resize(armature.bones.size());
         int lastFrame = 0;
         if (const Value* tracks = json::member(object, "bones"); tracks && tracks->IsObject()) {
             for (const auto& entry : tracks->GetObject()) {
                 const std::string boneName = entry.name.GetString();
-                const int bone = armature.boneIndex(boneName);
-                if (bone < 0) {
+                const auto found = boneIndices.find(boneName);
+                if (found == boneIndices.end()) {
                     logWarning("%s: keys unknown bone '%s'; skipped", movementContext.c_str(),
                                boneName.c_str());
                     continue;
                 }
-                auto& track = movement.tracks[static_cast<std::size_t>(bone)];
-                track = readTrack(entry.value, armature.bones[static_cast<std::size_t>(bone)].rest,
+                const std::size_t bone = found->second;
+                auto& track = movement.tracks[bone];
+                track = readTrack(entry.value, armature.bones[bone].rest,
                                   movementContext + " bone '" + boneName + "'");
                 // The track is sorted, so its last element has the highest frame.
                 if (!track.empty()) lastFrame = std::max(lastFrame, track.back().frame);
@@ -174,9 +201,7 @@
                 movement.events.push_back(std::move(data));
             }
             // Events on the same frame stay in the order they were written.
-            std::stable_sort(
-                movement.events.begin(), movement.events.end(),
-                [](const FrameEventData& a, const FrameEventData& b) { return a.frame < b.frame; });
+            sortByFrame(movement.events);
         }
         // Without a "duration" the movement ends at its latest keyframe or event: keys up to 30
         // and an event at 45 give 45. A duration in the file takes precedence, even when it is
